The XLSX test for untrusted files promises that a broken workbook never gives a partial bill, yet it compares only the error text. A read that reports success, or that leaves items in the bill, passes as long as the message matches. When a hand-made zip cannot be written, the test also goes on to read whatever is at the path, and the open archive is leaked. Broken files should have to be refused with no items in the bill. A zip that cannot be written should be reported with its reason, released and not read.

`TRead` carries `ok`, `error` and `body`, but `readSheet` returns only `Read(path).error`, and the truncated zip at the end of the test is likewise checked through `error` alone. The value of `ok` is therefore thrown away for input that the reader must refuse. `ReadTakeoffFile` promises false together with an error when a file cannot be read as a take-off, and callers rely on that return value. This test is the natural place to hold the reader to both halves of that promise.

The oversized sheet, a string of `(64u << 20) + 1` blanks, shows the gap. Suppose a regression makes the reader set the right message but return true. `Read` then gives `ok == true` and the expected `error`, `readSheet` hands back only the string, and the comparison passes. With the check on `ok` in place, the same read fails at `EXPECT_FALSE(r.ok)`. With the reader behaving as its header describes, `ok` is false and the returned error is the same string as before, so the text comparison is unaffected.

For the partial bill I want a count rather than a text comparison. `TTakeoffBill` exposes `Items()`, so `Read` can copy it into `TRead` beside `body`. Comparing `body` with an empty string would be the more obvious check, but it would also fix what text a bill holds after a failed read, and the header does not promise that. Zero items is what the absence of a partial bill means here. It should hold for these inputs because none of them contains a readable header row, and an item needs one.

The second weakness is in `PutZip`. It is a void helper that uses `ASSERT_NE`, `ASSERT_GE` and `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. `readSheet` does not look at the outcome and calls `Read(path)` anyway. The run is still marked as failed, but a second, misleading failure about the error text follows. Since all calls share `bad.xlsx`, the file that is read may be the workbook of the previous call.

Take a call in which `zip_close` returns -1. Today `ASSERT_EQ(zip_close(z), 0)` records the failure and leaves `PutZip`, and `readSheet` then returns the error of whatever file is still at the path, or of a missing file. Under the new code `PutZip` returns a failure with libzip's own text after "cannot close the zip: ", and `readSheet` reports that text and returns an empty string without reading. The outer comparison still fails, but against an empty string, which cannot be mistaken for the reader's verdict on another workbook.

I considered keeping the assertions and testing `HasFatalFailure()` in `readSheet`. That would stop the stale read, but the cleanup would still be missing: `zip_close` does not free the archive when it fails, and a source that `zip_file_add` rejects still belongs to the caller. Returning `testing::AssertionResult` lets each failure path release what it holds and still carry a message. `readSheet` returns a string, so it cannot use the `ASSERT_` macros itself, and `ADD_FAILURE` followed by an early return suits it.

The order of the cleanup matters. `zip_strerror` returns text owned by the archive, so it has to be copied before `zip_discard`. The rejected source is freed before the archive is discarded, and `zip_source_free` accepts a null pointer, which covers a failed `zip_source_buffer`. When `zip_open` fails there is no archive to ask or discard, so the message gives the numeric code. On success the buffers still live until `zip_close`, because `parts` outlives the call.

Both kinds of broken file go through one small lambda that reads the path, checks `ok` and the item count, and returns the error. The item check prints the error as well, because a failure inside a shared lambda always points at the same line and the message then tells which case it was. The existing expectations on the error texts stay as they are. The final case keeps comparing only the start of the message, since the rest comes from the zip library.

@@ -22,6 +22,7 @@
   bool ok = false;
   std::string error;
   std::string body; // the bill without the line naming the take-off
+  std::size_t items = 0; // the items written into the bill
 };
 
 // An empty sheet lets the reader choose a sheet. If the bill had no line break, find would give
@@ -31,23 +32,36 @@
   TRead r;
   r.ok = ReadTakeoffFile(path, sheet, bill, r.error);
   r.body = bill.Text().substr(bill.Text().find('\n') + 1);
+  r.items = bill.Items();
   return r;
 }
 
-// A zip of the parts given, written with libzip.
-void PutZip(const std::string &path,
-            const std::vector<std::pair<std::string, std::string>> &parts) {
+// A zip of the parts given, written with libzip. On failure the result says why, and the caller
+// must not read path: an older file may still be there.
+testing::AssertionResult PutZip(const std::string &path,
+                                const std::vector<std::pair<std::string, std::string>> &parts) {
   // Writing the parts by hand lets a test build workbooks that a spreadsheet writer would never
   // produce.
   int code = 0;
   zip_t *z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  ASSERT_NE(z, nullptr);
+  if (z == nullptr)
+    return testing::AssertionFailure() << "cannot open the zip: libzip error " << code;
+  const auto giveUp = [z](const std::string &what) {
+    const std::string why = zip_strerror(z); // copied, as the archive owns the text
+    zip_discard(z);
+    return testing::AssertionFailure() << what << ": " << why;
+  };
   for (const auto &[name, bytes] : parts) {
     // With freep 0, libzip leaves the bytes owned by parts.
     zip_source_t *s = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
-    ASSERT_GE(zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE), 0);
+    if (zip_file_add(z, name.c_str(), s, ZIP_FL_OVERWRITE) < 0) {
+      zip_source_free(s); // the archive takes the source only when the add works
+      return giveUp("cannot add " + name);
+    }
   }
-  ASSERT_EQ(zip_close(z), 0); // reads the buffers: they must live until here
+  if (zip_close(z) != 0) // reads the buffers: they must live until here
+    return giveUp("cannot close the zip");
+  return testing::AssertionSuccess();
 }
 
 // The smallest workbook the reader follows: one sheet 'S' linked through rId1 in kRels to
@@ -122,11 +136,23 @@
 TEST(TakeoffXlsx, UntrustedFilesEndInAClearError) {
   TempFolder dir;
   const std::string path = dir.File("bad.xlsx");
-  const auto readSheet = [&](const std::string &sheet) {
-    PutZip(path, {{"xl/workbook.xml", kWorkbook},
-                  {"xl/_rels/workbook.xml.rels", kRels},
-                  {"xl/worksheets/sheet1.xml", sheet}});
-    return Read(path).error;
+  // Reads the file at path, which must be refused with no item in the bill; gives the error.
+  const auto refused = [&] {
+    const TRead r = Read(path);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.items, 0u) << r.error;
+    return r.error;
+  };
+  const auto readSheet = [&](const std::string &sheet) -> std::string {
+    const testing::AssertionResult written =
+        PutZip(path, {{"xl/workbook.xml", kWorkbook},
+                      {"xl/_rels/workbook.xml.rels", kRels},
+                      {"xl/worksheets/sheet1.xml", sheet}});
+    if (!written) {
+      ADD_FAILURE() << written.message();
+      return {};
+    }
+    return refused();
   };
   const std::string prefix = "take-off '" + path + "': ";
   // Unpacks to more than its cap however well it packs.
@@ -151,7 +177,7 @@
   // The bytes begin with the zip signature and break off after it. Only the prefix is checked,
   // since the rest of the message comes from the zip library.
   test::PutFile(path, "PK\x03\x04 not really a zip");
-  EXPECT_EQ(Read(path).error.rfind(prefix + "not an XLSX (zip) file: ", 0), 0u);
+  EXPECT_EQ(refused().rfind(prefix + "not an XLSX (zip) file: ", 0), 0u);
 }
 
 } // namespace
